Several tests in the decode road suite check a refusal only in part, so a plug-in that refuses a request but still hands something back could pass them. This concerns refused imports (unusable widths, a deleted frame file, a clip with a version 2 header), a frame size index past the list, and opening a path that belongs to no sequence. We want each of these refusals to show, where it happens, that it gives no frame, no changed size and no file reference. A frame handed out with an error is a leak, and the suite should catch it.

The clearest fault is in RefusedRequestsAnswer5. Four imports that must fail share one VPixHandle, and the handle is compared with nullptr only once, after the last import. The comment there says that this shows none of the refusals left a frame. That conclusion holds only if a refusal never writes a null handle. If the plug-in clears the output at the start of an import, the final comparison describes the fourth request and says nothing about the three before it.

Take a plug-in that answers kResultFailed for width 0 but leaves a frame in the handle, and that later writes nullptr when the frame file is missing. Under the present lines all four result checks pass, the final EXPECT_EQ(frame, nullptr) passes too, and the stray buffer is never released. With a fresh handle for each request, the null check right after the width 0 import fails and names that request. An active width of 184 shows which widths are meant: 185 gives the divisor 0, and 184 / 3 is 61, which gives the divisor 3. Both stay refused exactly as they are now.

The version loop has a related gap. For version 2 it expects kResultFailed and then releases the frame if the handle is not null. So if a refused import handed out a frame, the test would tidy it away without a word. The same condition hides the opposite fault for version 3, where kResultNoError together with a null handle passes today. I separate the two outcomes: version 3 must answer without error and give a frame, while version 2 must fail and leave the handle null. The conditional release stays after both, so that a failed expectation does not leak a buffer into later tests.

The other two places are smaller. For a refused index, the frame size test compares only record.width with 77u. That value is presumably a marker written into both size fields before the call, so a plug-in that refuses the index but overwrites the height goes unnoticed. Checking the height against the same marker closes that. The open of nothing_here.ari checks the result and mInstance but not mFileReference. The fixture's Open probably clears that member before it calls the plug-in, so a non-zero value there can only come from the refused open itself.

For the four imports I considered keeping the shared handle and repeating the null check after every call. That would work, but a frame left by the first request would then fail the following checks as well, unless the handle were reset each time, and the report would point at requests that did nothing wrong. A small lambda, expectRefused, gives each request its own handle, checks the result and the handle together, and releases anything that should not be there. SCOPED_TRACE carries a short description, because the line number inside the lambda is the same for all four requests.

I use EXPECT and not ASSERT in the new checks. The refusals do not depend on each other, so one failure should not hide the rest, and in the version loop the CloseFile call after the import should still run. The order of the requests stays as it is: files[1] is removed only after the three width requests, so those run while both files of the clip are still present.

The new expectations rest on the plug-in leaving its outputs alone when it refuses. The existing final null check and the width marker already ask for that in part. I expect the height, the version 2 handle and the file reference to behave the same way, but that is an inference, and running the suite against the built plug-in has to confirm it.

What the tests should pin down is the pairing of answer and output: an error code comes with nothing to release and nothing changed, and a successful import comes with a frame. No existing check is dropped or loosened. The final null comparison moves into every single request, and the two result comparisons of the version loop keep their values.

@@ -182,6 +182,7 @@
   // The folder exists, so what gets refused is the missing file and not a missing folder.
   fs::create_directories(mFolder);
   EXPECT_EQ(Open(mFolder / "nothing_here.ari"), kResultFileError);
+  EXPECT_EQ(mFileReference, 0u);
   EXPECT_EQ(mInstance, 0u);
 }
 
@@ -392,6 +393,7 @@
     } else {
       EXPECT_EQ(result, kResultUnsupported);
       EXPECT_EQ(record.width, 77u);
+      EXPECT_EQ(record.height, 77u);
     }
   }
 }
@@ -514,8 +516,15 @@
     // of the clip and not for want of settings.
     const Settings settings = DefaultSettings();
     VPixHandle frame = nullptr;
-    EXPECT_EQ(Import(0, static_cast<std::int32_t>(options.geometry.activeWidth), settings, frame),
-              version >= 3 ? kResultNoError : kResultFailed);
+    const Result result = Import(0, static_cast<std::int32_t>(options.geometry.activeWidth), settings, frame);
+    if (version >= 3) {
+      EXPECT_EQ(result, kResultNoError);
+      EXPECT_NE(frame, nullptr);
+    } else {
+      // A refused import hands out no frame: the host would not release one that comes with an error.
+      EXPECT_EQ(result, kResultFailed);
+      EXPECT_EQ(frame, nullptr);
+    }
     if (frame != nullptr) HostKit::VPixSuite()->ReleaseBuffer(frame);
     std::uint64_t reference = 0;
     EXPECT_EQ(sPlugin->CloseFile(reference, mInstance), kResultNoError);
@@ -549,19 +558,25 @@
   const auto files = MakeClip(options, mFolder / "clip");
   ASSERT_EQ(Open(files[0]), kResultNoError);
   const Settings settings = DefaultSettings();
-  VPixHandle frame = nullptr;
+  const auto activeWidth = static_cast<std::int32_t>(options.geometry.activeWidth);
+  // Every request gets a handle of its own: in a shared one, a later request could clear away the
+  // frame that an earlier refusal left behind.
+  const auto expectRefused = [&](const char* what, std::int64_t time, std::int32_t width) {
+    SCOPED_TRACE(what);
+    VPixHandle frame = nullptr;
+    EXPECT_EQ(Import(time, width, settings, frame), kResultFailed);
+    EXPECT_EQ(frame, nullptr);
+    if (frame != nullptr) HostKit::VPixSuite()->ReleaseBuffer(frame);
+  };
   // Widths that give no usable scale divisor.
-  EXPECT_EQ(Import(0, 0, settings, frame), kResultFailed);
+  expectRefused("width 0", 0, 0);
   // Dividing the active width by the requested one gives 0 here and at least 3 for the next
   // request, while decoding knows only 1 and 2.
-  EXPECT_EQ(Import(0, static_cast<std::int32_t>(options.geometry.activeWidth) + 1, settings, frame), kResultFailed);
-  EXPECT_EQ(Import(0, static_cast<std::int32_t>(options.geometry.activeWidth) / 3, settings, frame), kResultFailed);
+  expectRefused("one pixel too wide", 0, activeWidth + 1);
+  expectRefused("a third of the width", 0, activeWidth / 3);
   // A frame file deleted after the open.
   fs::remove(files[1]);
-  EXPECT_EQ(Import(10160640000, static_cast<std::int32_t>(options.geometry.activeWidth), settings, frame), kResultFailed);
-  // One handle served all four requests, so this shows that none of the refusals left a frame in
-  // it.
-  EXPECT_EQ(frame, nullptr);
+  expectRefused("deleted frame file", 10160640000, activeWidth);
 }
 
 TEST_F(DecodeRoad, ASecondDecodeComesFromTheCache) {
